When parse_torrent_info rejects a torrent because its file sizes do not add up within 64 bits, it returns kInvalid but leaves a partial sum in total_size. A rejected torrent should leave nothing of itself in the caller's TorrentInfo. This happens because checking the torrent, gathering its texts and filling the result are mixed together in one long function body, where most texts have to be handled in two places. Please separate these steps, so that only an accepted torrent is written to the result. Accepted torrents must read exactly as they do today.

The body of parse_torrent_info does several jobs in one run. It decides whether the info dictionary holds v1 or v2 data, reads the file list, adds up the sizes, computes the info hashes, collects the texts, chooses a decoding and finally writes the decoded strings. The checks that can still answer kInvalid are not kept apart from the statements that write to info, and that is the cause of the problem.

The visible symptom is the loop over raw.files. It calls add_size directly on info.total_size and returns InfoStatus::kInvalid as soon as a size does not fit. The sizes before that one have already been added to the caller's structure by then. The header says that kOk fills info, so a caller has no reason to expect a number there after a rejection.

Take a v1 list of three files, each with a length of 9223372036854775807. The first two add up to 18446744073709551614, which still fits in 64 bits, and the third does not. Provided info starts as a fresh TorrentInfo, which is probably what the opening lines of the function see to, the present code returns kInvalid with total_size at 18446744073709551614. With the sum kept outside info until every check has passed, the same input returns kInvalid with total_size at 0.

The smallest cure would be a local sum that is copied to info after the loop. That repairs this field, but the next check someone adds could leak in the same way. I prefer to make the boundary explicit: one function gathers and checks everything into a plain RawTorrent and answers true or false, and the caller fills info only after true. There is then a single rejection point for everything that follows the test for a missing info dictionary.

RawTorrent holds what the later steps need: has_v1 and has_v2, the name, comment and publisher as optional RawText values, the "created by" text, the encoding hint and the RawFiles. All of these are views into the torrent's bytes, as RawText already is today, so no text is copied. I leave root and dict as locals in the caller, because the hashes, the piece length and the dates still read from them.

The total belongs beside the file list, so RawFiles gets a total_size of its own. read_v1_files and read_file_tree currently end each file with the same steps: count the components, ask is_padding, drop the parts of a padding file, or else push the file. I move these steps into one function that also adds the size. A file is then listed and counted in the same place, and the separate loop over the files disappears.

This moves the overflow check forward, to the moment a file is read. A list that both overflows and has a malformed entry further on is now rejected for the first reason instead of the second. The status is kInvalid in either case, so the caller sees no difference. Padding files stay out of the sum, as they do now, because they never reach raw.files.

The torrent with a single "length" needs care. Its one file is pushed without asking is_padding today, so sending it through the shared function would change the result for a file whose name happens to look like padding. I therefore keep a direct push for it and set the total to its length. A missing name still gives an empty RawText as the only path component, through the same value_or call.

The texts are the other half of the tangle. Name, comment and publisher are each passed to the note lambda, so that they count in the choice of decoding, and are decoded again further down through a second lambda. The path components go through note too, but they repeat the choice between utf8 and decoding on their own. Someone who adds a text has to remember both halves. If the first is forgotten, the text is decoded with an encoding that was chosen without it, and nothing warns about that.

I put this knowledge into a small class built from the RawTorrent. Its constructor collects the texts without a ".utf-8" key and calls choose_text_decoding once. Its methods decode any RawText with the right one of the two decodings. A free function that returned a pair of decodings would also work, but each caller would then still have to pick between them, which is exactly the repetition I want to remove.

The choice of decoding depends on the list of texts it is given, so I keep the order and the content of that list exactly as they are: name, path components, comment, publisher, created by. In a single-file torrent the name appears twice, once as the name and once as the path. I keep that as well, since leaving one out might tip the choice for a short name. An absent "created by" still contributes an empty string.

The rest of the result should not move. As a second example, take a v1 list with a 5-byte file, an 11-byte entry that is_padding accepts, and a 7-byte file. Today it gives two files and a total of 12. Under the new arrangement the padding entry's components are dropped before it is listed or counted, so there are again two files and the total is again 12. text_encoding still shows "UTF-8 (.utf-8 keys)" as soon as any noted text came from such a key, and otherwise the name of the chosen decoding.

The infohash_v2 condition tests only "meta version", not has_v2, so it can hold for a v1 torrent without a file tree. I leave it alone. The tracker and web seed code probably uses the local called decoding, so I keep that name as a reference to the chosen decoding. Callers need no change: the collection index, for instance, passes its own document and compares the returned status. The signatures stay as they are.

A test should pin down the three-file overflow, expecting kInvalid, a total_size of 0 and an empty file list. The same sizes in a v2 file tree would cover the other reader. Two files of 9223372036854775807 should still be accepted with 18446744073709551614, so that the bound itself does not shift. A list with padding between real files, and a torrent that mixes a ".utf-8" name with a legacy comment, would guard the parts that are only being rearranged.

@@ -14,6 +14,9 @@
 // Texts: "name.utf-8", "path.utf-8" (and "comment.utf-8", "publisher.utf-8") stand in for
 // their raw keys where present; the texts without such a key are decoded together with one
 // decoding, chosen over all of them with "encoding" as a hint.
+//
+// Steps: the bytes are checked and gathered as they stand (RawTorrent); only a torrent that
+// passes is decoded and written to the TorrentInfo, so a rejected one leaves nothing there.
 #include "metadata/torrent_info.h"
 
 #include <limits>
@@ -45,6 +48,19 @@
 struct RawFiles {
   std::vector<RawText> parts;  // every kept file's path components, file after file
   std::vector<RawFile> files;
+  std::uint64_t total_size = 0;  // sum of the kept files' sizes
+};
+
+// A torrent that passed every check, as its bytes give it: nothing is decoded yet.
+struct RawTorrent {
+  bool has_v1 = false;
+  bool has_v2 = false;
+  std::optional<RawText> name;
+  std::optional<RawText> comment;
+  std::optional<RawText> publisher;
+  RawText created_by;
+  std::string_view encoding;  // the torrent's own field, a hint only
+  RawFiles content;
 };
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -86,7 +102,20 @@
   return true;
 }
 
-// The v1 "files" list; false when an entry is malformed.
+// Ends the file whose path is the components of `out.parts` from `first` on: padding is
+// dropped again, any other file is listed and counted. False when the sizes outgrow 64 bits.
+bool end_file(RawFiles& out, std::size_t first, std::string_view attr, std::int64_t length) {
+  const std::size_t count = out.parts.size() - first;
+  if (is_padding(attr, out.parts.data() + first, count)) {
+    out.parts.resize(first);
+    return true;
+  }
+  const auto size = static_cast<std::uint64_t>(length);
+  out.files.push_back({first, count, size});
+  return add_size(out.total_size, size);
+}
+
+// The v1 "files" list; false when an entry is malformed or the sizes outgrow 64 bits.
 bool read_v1_files(const BencodeNode& files, RawFiles& out) {
   for (BencodeNode entry = files.first(); entry; entry = entry.next()) {
     const std::optional<std::int64_t> length = entry.find_integer("length");
@@ -96,12 +125,7 @@
         !append_path(entry.find("path"), false, out.parts)) {
       return false;
     }
-    const std::size_t count = out.parts.size() - first;
-    if (is_padding(entry.find_string("attr").value_or(""), out.parts.data() + first, count)) {
-      out.parts.resize(first);
-      continue;
-    }
-    out.files.push_back({first, count, static_cast<std::uint64_t>(*length)});
+    if (!end_file(out, first, entry.find_string("attr").value_or(""), *length)) return false;
   }
   return true;
 }
@@ -112,15 +136,80 @@
   for (const TreeFile& file : files) {
     const std::size_t first = out.parts.size();
     for (const std::string_view part : file.path) out.parts.push_back({part, false});
-    const std::size_t count = out.parts.size() - first;
-    if (is_padding(file.attr, out.parts.data() + first, count)) {
-      out.parts.resize(first);
-      continue;
-    }
-    out.files.push_back({first, count, static_cast<std::uint64_t>(file.length)});
-  }
-  return true;
-}
+    if (!end_file(out, first, file.attr, file.length)) return false;
+  }
+  return true;
+}
+
+// The files from where the torrent's kind keeps them; false when they are malformed.
+bool read_content(const BencodeNode& dict, bool has_v2, const std::optional<RawText>& name,
+                  RawFiles& out) {
+  if (has_v2) return read_file_tree(dict.find_dict("file tree"), out);
+  if (const BencodeNode list = dict.find_list("files")) return read_v1_files(list, out);
+  const std::optional<std::int64_t> length = dict.find_integer("length");
+  if (!length || *length < 0) return false;
+  out.total_size = static_cast<std::uint64_t>(*length);
+  out.parts.push_back(name.value_or(RawText{}));
+  out.files.push_back({0, 1, out.total_size});
+  return true;
+}
+
+// Gathers the torrent of `root` and its "info" dictionary; false when they hold none.
+bool read_raw_torrent(const BencodeNode& root, const BencodeNode& dict, RawTorrent& out) {
+  out.has_v1 = dict.find_string("pieces").has_value();
+  out.has_v2 = dict.find_integer("meta version") == 2 && dict.find_dict("file tree");
+  if (!out.has_v1 && !out.has_v2) return false;
+  out.name = text_of(dict, "name", "name.utf-8");
+  out.comment = text_of(root, "comment", "comment.utf-8");
+  out.publisher = text_of(root, "publisher", "publisher.utf-8");
+  if (!out.publisher) out.publisher = text_of(dict, "publisher", "publisher.utf-8");
+  out.created_by.bytes = root.find_string("created by").value_or("");
+  out.encoding = root.find_string("encoding").value_or("");
+  return read_content(dict, out.has_v2, out.name, out.content);
+}
+
+// Decodes a torrent's texts: those of a ".utf-8" key as UTF-8, the others with one decoding
+// chosen over all of them together.
+class TorrentTexts {
+ public:
+  explicit TorrentTexts(const RawTorrent& torrent) {
+    std::vector<std::string_view> legacy;
+    legacy.reserve(torrent.content.parts.size() + 4);
+    auto note = [&](const RawText& text) {
+      if (text.utf8_key) {
+        utf8_keys_ = true;
+      } else {
+        legacy.push_back(text.bytes);
+      }
+    };
+    if (torrent.name) note(*torrent.name);
+    for (const RawText& part : torrent.content.parts) note(part);
+    if (torrent.comment) note(*torrent.comment);
+    if (torrent.publisher) note(*torrent.publisher);
+    note(torrent.created_by);
+    legacy_ = choose_text_decoding(legacy, torrent.encoding);
+  }
+
+  // The decoding of the texts without a ".utf-8" key.
+  const TextDecoding& legacy() const { return legacy_; }
+  // What `text_encoding` shows.
+  std::string label() const { return utf8_keys_ ? "UTF-8 (.utf-8 keys)" : legacy_.name; }
+
+  void append(std::string& out, const RawText& text) const {
+    append_decoded_text(out, text.bytes, text.utf8_key ? utf8_ : legacy_);
+  }
+  // Empty for a text the torrent does not have.
+  std::string decode(const std::optional<RawText>& text) const {
+    std::string out;
+    if (text) append(out, *text);
+    return out;
+  }
+
+ private:
+  TextDecoding legacy_;
+  TextDecoding utf8_{"UTF-8"};
+  bool utf8_keys_ = false;
+};
 
 void append_percent_encoded(std::string& out, std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -164,80 +253,41 @@
   const BencodeNode dict = root.find_dict("info");
   if (!dict) return InfoStatus::kInvalid;
 
-  const bool has_v1 = dict.find_string("pieces").has_value();
-  const bool has_v2 = dict.find_integer("meta version") == 2 && dict.find_dict("file tree");
-  if (!has_v1 && !has_v2) return InfoStatus::kInvalid;
-
-  const std::optional<RawText> name = text_of(dict, "name", "name.utf-8");
-  RawFiles raw;
-  if (has_v2) {
-    if (!read_file_tree(dict.find_dict("file tree"), raw)) return InfoStatus::kInvalid;
-  } else if (const BencodeNode list = dict.find_list("files")) {
-    if (!read_v1_files(list, raw)) return InfoStatus::kInvalid;
-  } else {
-    const std::optional<std::int64_t> length = dict.find_integer("length");
-    if (!length || *length < 0) return InfoStatus::kInvalid;
-    raw.parts.push_back(name.value_or(RawText{}));
-    raw.files.push_back({0, 1, static_cast<std::uint64_t>(*length)});
-  }
-  for (const RawFile& file : raw.files) {
-    if (!add_size(info.total_size, file.size)) return InfoStatus::kInvalid;
-  }
-
-  if (has_v1) info.infohash_v1 = platform::to_hex(platform::sha1(dict.bytes()));
+  RawTorrent raw;
+  if (!read_raw_torrent(root, dict, raw)) return InfoStatus::kInvalid;
+
+  // A torrent for certain: from here on nothing fails, and `info` is filled.
+  info.total_size = raw.content.total_size;
+  if (raw.has_v1) info.infohash_v1 = platform::to_hex(platform::sha1(dict.bytes()));
   if (dict.find_integer("meta version") == 2) {
     info.infohash_v2 = platform::to_hex(platform::sha256(dict.bytes()));
   }
-  info.version = has_v1 && has_v2 ? "hybrid" : has_v1 ? "v1" : "v2";
+  info.version = raw.has_v1 && raw.has_v2 ? "hybrid" : raw.has_v1 ? "v1" : "v2";
   info.piece_length = dict.find_integer("piece length").value_or(0);
   info.is_private = dict.find_integer("private") == 1;
   info.creation_date = root.find_integer("creation date");
 
-  // Every text the torrent shows, decoded with one choice over those without a UTF-8 key.
-  const std::optional<RawText> comment = text_of(root, "comment", "comment.utf-8");
-  std::optional<RawText> publisher = text_of(root, "publisher", "publisher.utf-8");
-  if (!publisher) publisher = text_of(dict, "publisher", "publisher.utf-8");
-  const std::string_view created_by = root.find_string("created by").value_or("");
-  const std::string_view encoding = root.find_string("encoding").value_or("");
-  std::vector<std::string_view> legacy;
-  bool utf8_keys = false;
-  auto note = [&](const RawText& text) {
-    if (text.utf8_key) {
-      utf8_keys = true;
-    } else {
-      legacy.push_back(text.bytes);
-    }
-  };
-  legacy.reserve(raw.parts.size() + 4);
-  if (name) note(*name);
-  for (const RawText& part : raw.parts) note(part);
-  if (comment) note(*comment);
-  if (publisher) note(*publisher);
-  legacy.push_back(created_by);
-  const TextDecoding decoding = choose_text_decoding(legacy, encoding);
-  const TextDecoding utf8{"UTF-8"};
-  auto decoded = [&](const RawText& text) {
-    return decode_text(text.bytes, text.utf8_key ? utf8 : decoding);
-  };
-  info.text_encoding = utf8_keys ? "UTF-8 (.utf-8 keys)" : decoding.name;
-
-  if (name) info.name = decoded(*name);
-  files.resize(raw.files.size());
-  for (std::size_t i = 0; i < raw.files.size(); ++i) {
-    const RawFile& file = raw.files[i];
+  const TorrentTexts texts(raw);
+  const TextDecoding& decoding = texts.legacy();
+  info.text_encoding = texts.label();
+
+  info.name = texts.decode(raw.name);
+  files.resize(raw.content.files.size());
+  for (std::size_t i = 0; i < raw.content.files.size(); ++i) {
+    const RawFile& file = raw.content.files[i];
     TorrentFile& out = files[i];
     out.path.clear();
     for (std::size_t k = file.first; k < file.first + file.count; ++k) {
       if (!out.path.empty()) out.path.push_back('/');
-      append_decoded_text(out.path, raw.parts[k].bytes, raw.parts[k].utf8_key ? utf8 : decoding);
+      texts.append(out.path, raw.content.parts[k]);
     }
     out.size = file.size;
   }
   info.files = std::move(files);
-  if (comment) info.comment = decoded(*comment);
-  if (publisher) info.publisher = decoded(*publisher);
-  info.created_by = decode_text(created_by, decoding);
-  info.encoding = decode_text(encoding, decoding);
+  info.comment = texts.decode(raw.comment);
+  info.publisher = texts.decode(raw.publisher);
+  info.created_by = texts.decode(raw.created_by);
+  info.encoding = decode_text(raw.encoding, decoding);
 
   // Trackers: the tiers of "announce-list" in order, each URL once; "announce" without them.
   for (BencodeNode tier = root.find_list("announce-list").first(); tier; tier = tier.next()) {
